Someone working on the shader of one animation clip has to render all sixteen clips to see the result, because the frame sheet has no way to render less. Let the environment variable ASSETGEN_CLIP, a row number from 0 to 15, limit rendering to that row, with the row looking as it does in the full sheet. Say clearly when the sheet is only a preview. Without the variable, the sheet stays as it is.

Today makeFrameSheet always does the whole job. The `next` counter starts at 0 and the workers take jobs until clipCount * framesPerClip, which is 256 frames. Someone adjusting a single clip needs 16 of those and waits for the other 240. The printed CPU seconds per clip show where the time goes, but give no way to avoid spending it.

The jobs are already numbered clip by clip, since job / framesPerClip is the clip and job % framesPerClip is the frame. One clip is therefore a contiguous range of jobs, and a first and an end clip are enough to describe both the full run and the preview. With ASSETGEN_CLIP=5, the counter runs from 80 up to but not including 96, where the present code runs from 0 to 256 regardless. With the variable unset, the range is 0 to 16 clips and the loops cover exactly what they cover now. I prefer an environment variable to a second parameter, because main.cpp calls makeFrameSheet with only the thread count, and the declaration sits in a shared header that this option does not need to touch.

The sheet keeps its full size, and the chosen row stays in its normal position. indexedPicture starts every pixel at index 0, which is grey 16 in this palette, so the skipped rows come out as valid dark grey. The levelling loop has to use the same range as the rendering. Frames that were not rendered are empty vectors, and levelClip probably picks its percentiles out of the collected brightnesses, so it must not be given an empty clip. It receives one clip's frames at a time, so the previewed row should get the same greys as in a full run. That also relies on renderFrame depending only on its clip and frame arguments, which is probably so, grain included. The timing report follows the range too, as a list of zero seconds for skipped clips would only be noise.

A value that is not a row number should not silently pass for a valid one. For ASSETGEN_CLIP=16 or ASSETGEN_CLIP=5x, I print a message and render every clip, so a typing mistake costs time but never produces an incomplete sheet. strtol saturates on overflow, so an absurdly long number also fails the range check. An empty value counts as unset. The greater risk is forgetting that the variable is set, because main.cpp writes the result to frameSheet.png like any other sheet. A preview run therefore ends its report with a line saying that the other rows are blank.

A test should pin down three things. The sheet without the variable must be unchanged. With the variable set to 5, pixel rows 320 to 383 must equal those of the full sheet, while all other pixels are index 0. With the variable set to 16, the result must equal the full sheet.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,20 @@
         }
 }
 
+// The one row to render, from the environment variable ASSETGEN_CLIP (0 to 15), for a
+// quick look while working on a clip. -1, meaning every row, when the variable is unset,
+// empty or not a row number.
+int previewClip() {
+    const char* text = std::getenv("ASSETGEN_CLIP");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long clip = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && clip >= 0 && clip < clipCount) return int(clip);
+    std::printf("assetgen_look: ASSETGEN_CLIP=%s is not a row from 0 to %d, rendering every clip\n",
+                text, clipCount - 1);
+    return -1;
+}
+
 }  // namespace
 
 PngPicture makeFrameSheet(int threads) {
@@ -93,9 +108,13 @@
                                       greyPalette(16, 16, greyCount));
     std::vector<std::vector<Frame>> rendered(clipCount, std::vector<Frame>(framesPerClip));
     std::vector<double> frameSeconds(clipCount * framesPerClip, 0.0);
-    std::atomic<int> next{0};
+    // Rows outside firstClip..endClip - 1 are not rendered and keep palette index 0.
+    const int preview = previewClip();
+    const int firstClip = preview < 0 ? 0 : preview;
+    const int endClip = preview < 0 ? clipCount : preview + 1;
+    std::atomic<int> next{firstClip * framesPerClip};
     auto work = [&] {
-        for (int job = next++; job < clipCount * framesPerClip; job = next++) {
+        for (int job = next++; job < endClip * framesPerClip; job = next++) {
             const auto start = std::chrono::steady_clock::now();
             rendered[job / framesPerClip][job % framesPerClip] =
                 renderFrame(job / framesPerClip, job % framesPerClip);
@@ -106,15 +125,18 @@
     for (int i = 0; i < std::max(threads, 1); ++i) workers.emplace_back(work);
     for (std::thread& w : workers) w.join();
     std::printf("assetgen_look: frame rendering, CPU seconds per clip:");
-    for (int clip = 0; clip < clipCount; ++clip) {
+    for (int clip = firstClip; clip < endClip; ++clip) {
         double sum = 0;
         for (int f = 0; f < framesPerClip; ++f) sum += frameSeconds[clip * framesPerClip + f];
         std::printf("%s %d:%.1f", clip % 8 == 0 ? "\n " : "", clip, sum);
     }
     std::printf("\n");
+    if (preview >= 0)
+        std::printf("assetgen_look: the frame sheet is a preview of clip %d, its other rows are blank\n",
+                    preview);
 
     std::vector<std::uint8_t> greys;
-    for (int clip = 0; clip < clipCount; ++clip) {
+    for (int clip = firstClip; clip < endClip; ++clip) {
         levelClip(rendered[clip], greys);
         for (int frame = 0; frame < framesPerClip; ++frame)
             for (int y = 0; y < frameHeight; ++y)
